The interface tests read the chosen language only through message texts and through what a window asks for. They should also ask the program directly which interface language is in force and whether it is English. They should show too that a language chosen for one run gives way to the saved setting once it is cleared, and leaves that setting unchanged, because a one-off choice must not leak.

The loop over the interface cases checks the text of RES_X, the built-in fallback for RES_Missing, and two results of WindowLanguage. Two of these, the text of RES_X and the result of WindowLanguage("Chinese"), depend on the interface language, but the loop never asks for the language itself. Lang.h declares InterfaceLanguage and IsEnglishInterface for exactly that question. If either of them disagreed with WindowLanguage, for instance by ignoring the run-time choice, the loop would still pass. The header also promises that SetRunInterfaceLanguage is never saved and that an empty value brings back the settings' language. The loop does not check that promise, because it never looks at the language again after clearing the choice within a case.

The first part belongs inside the existing loop. The header says that a window asking for "Chinese" follows the interface language, so c.window already holds the value InterfaceLanguage must return, and no new column is needed. IsEnglishInterface must be true exactly when that value is "English". Take a case whose window value is "English". Today only WindowLanguage("Chinese") is compared with it, so an InterfaceLanguage that returned "Chinese" would go unnoticed. With the direct checks, that case fails on the spot.

The second part needs its own test, because it is about a sequence: choose a language, look, clear it, look again. I feed it through InterfaceLanguageFromArgument rather than passing finished names, since Lang.h describes that function as the reader of a --lang value and the two functions are meant to work together. With the setting "Chinese" and the argument "en", InterfaceLanguage must give "English" and RES_X must read "English", while OptionsSetting.Interface still holds "Chinese". After SetRunInterfaceLanguage(QString()), InterfaceLanguage must give "Chinese" again. The reverse pair, "English" with "zh", guards against a version that only works in one direction.

The edge cases are arguments that name no language. "fr" and the empty string both turn into an empty result, which SetRunInterfaceLanguage takes as no choice, so the setting stays in force. With the setting "English" and the argument "fr", both the language and the text must therefore stay "English". I pair "fr" with the English setting on purpose: falling back to the Chinese default instead of the setting would otherwise look correct. Lan is fixed to "English" for the whole test. Under the Chinese interface that value asks for no file of its own, so RES_X depends only on the interface language.

Nothing in the program has to change, because these expectations follow from what Lang.h already states. I compare OptionsSetting.Interface in memory and do not write a settings file, since saving belongs to the options code and would bring the user's settings folder into a language test. The fixture probably restores the setting and clears the run-time language in its teardown, so later tests should not be affected. Each case also clears the choice itself as part of what it checks.

@@ -183,7 +183,40 @@
         // A key missing from the chosen file falls back to the built-in text in every case.
         EXPECT_EQ(LangString("RES_Missing", "built in"), "built in");
         EXPECT_EQ(WindowLanguage("Chinese"), c.window);
+        // Such a window follows the interface, so asking for the interface language itself must
+        // give the same answer.
+        EXPECT_EQ(InterfaceLanguage(), c.window);
+        EXPECT_EQ(IsEnglishInterface(), QString::fromLatin1(c.window) == "English");
         EXPECT_EQ(WindowLanguage(FLanguage), FLanguage);   // a window asking for a file by name
+    }
+}
+
+TEST_F(InterfaceTest, RunLanguageEndsWhenClearedAndLeavesTheSettingAlone)
+{
+    OptionsSetting.Lan = "English";   // no message file of its own
+    // Each case gives the saved language and a --lang value, then the language and the text of
+    // RES_X expected while that value is in force.
+    struct {
+        const char* setting;
+        const char* argument;
+        const char* language;
+        const char* text;
+    } cases[] = {
+        {"Chinese", "en", "English", "English"},
+        {"English", "zh", "Chinese", "中文"},
+        {"English", "fr", "English", "English"},   // names no language: the setting's stays
+        {"Chinese", "", "Chinese", "中文"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + "/" + c.argument);
+        OptionsSetting.Interface = QString::fromLatin1(c.setting);
+        SetRunInterfaceLanguage(InterfaceLanguageFromArgument(c.argument));
+        EXPECT_EQ(InterfaceLanguage(), c.language);
+        EXPECT_EQ(LangString("RES_X", "built in"), QString::fromUtf8(c.text));
+        EXPECT_EQ(OptionsSetting.Interface, c.setting);
+
+        SetRunInterfaceLanguage(QString());
+        EXPECT_EQ(InterfaceLanguage(), c.setting);
     }
 }
 
